The modal form tests can pass without their scripted answers being used. A script session reports an unused answer only when it ends, which is after the test has looked at the collected failures, and by default the report goes to stderr. In the nested modal test the results of both modal runs are also ignored, so a run that never reaches its callback skips the checks inside it unnoticed. An unused answer should fail the test, both runs should be confirmed to end as scripted, and window ownership should be checked again after each run ends.

The nested modal test puts its interesting checks inside the callbacks given to `TestScript::ExpectModal`. Those checks count only if the callbacks run, and nothing outside them proves that they did. The test calls `outer.form->ShowModal()` and drops the result, and it does the same with `inner.form->ShowModal()`. After that, the one remaining check is that `script.Failures()` is empty.

That check comes too early for the case that matters. From the test script header I know that a `TScriptSession` reports unused answers on destruction, and that its failures go to stderr unless a handler is set. The `script` object is still alive when `Failures()` is read, so an answer that no window took is not in the list yet. When it is reported, no gtest check is left to notice it.

Suppose `outer.form->ShowModal()` returned `mrCancel` at once without consulting the script. With the present lines the callback for `fmOuter` never runs, `Failures()` is empty, and the test passes with every ownership check skipped. With the new lines the result is compared with `mrOk` and fails, `TestScript::Pending()` gives 1 where 0 is expected, and the session's own report at its end becomes a third failure. A form that appears under the wrong name is different: the session reports that at once, so the present check already catches it.

The remedy the framework itself offers is `SetFailureHandler`, whose documentation suggests a gtest `ADD_FAILURE`. I put that into a small helper, `FailTheTestOnScriptFailures`, and call it right after each session is created in this file's modal tests. The session is a local of the test body, so its destructor still runs inside the test, and a failure raised there is counted against that test. I keep the existing `Failures()` check, because it is still true and costs nothing.

I could instead only compare `Pending()` with 0 at the end of each test. That catches an unused answer, but it depends on every author remembering the line, and it says nothing about which answer was left over. The handler passes on the session's own message and also covers failures that happen in the middle of a run. I still use `Pending()` in the nested test, because there it pins the moment: the inner answer must be gone when the inner run returns, and the queue must still be empty when the outer run returns.

The helper rests on the session calling its handler from its destructor, so I want a test for exactly that. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits. It runs a block that creates a session, queues an answer for `fmNever`, shows no form and leaves the scope. It then requires exactly one nonfatal failure containing a given text. With only the default handling, that block would produce no gtest failure at all; with the helper it produces one.

I match on the prefix `script: `, which the helper adds itself, rather than on the session's wording. The header does not promise what the message for an unused answer says, and this file should not depend on it. The session probably also empties its queue when it ends, since otherwise one test's leftover would disturb the next. That is worth confirming when the whole suite runs, because the new case deliberately leaves an answer behind.

Comparing the two results with `mrOk` is a strong check, because each callback sets `mrOk` itself. A scripted form returns the ModalResult its action set, and an unexpected one is cancelled, so `mrOk` means that the action ran to its end. The comparison for the inner form sits inside the outer callback, but it cannot be skipped silently: if the outer callback does not run, the outer comparison fails.

Once the runs are known to happen, their ends are worth pinning too. `OwnerForm` is documented as decided again when a modal form starts or ends, yet the present lines go straight from the inner `ShowModal` to setting the outer result. After the inner run I expect its window to be hidden, `DialogOwnerWindow()` to be the outer window again, and `beside` to be owned by the outer form, both by `OwnerForm()` and by the transient parent. An implementation that left the finished inner form as the innermost one would pass today and fail at these lines.

After the outer run no modal form is left, and this test has no main form. By the header, `beside.form->OwnerForm()` and `DialogOwnerWindow()` are then both `nullptr`. I do not check the native transient parent at that point, because the documentation speaks of the owner form and I would be guessing how the window system's side is cleared. I also make no claim about whether `beside` stays visible, since that is not what this test is about.

@@ -16,7 +16,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -55,6 +58,28 @@
     ~FormWithControls() { delete form; }
 };
 
+// A session reports an answer that no window took only when it ends, after a test has looked at
+// Failures(), and by default it only prints the report. With this, whatever the session reports
+// fails the running test, its last reports included.
+void FailTheTestOnScriptFailures(TScriptSession &script)
+{
+    script.SetFailureHandler([](const std::string &message) { ADD_FAILURE() << "script: " << message; });
+}
+
+// The modal tests below rely on this: their checks sit in callbacks, which do not run when the
+// form never takes its answer.
+TEST(FormWindows, AnAnswerNoWindowTookFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TScriptSession script;
+            FailTheTestOnScriptFailures(script);
+            // No form is shown, so the answer is still queued when the session ends.
+            TestScript::ExpectModal("fmNever", [](TCustomForm &) {});
+        },
+        "script: ");
+}
+
 TEST(FormWindows, AShownFormIsOneTopLevelWindowHoldingAllItsControls)
 {
     const int before = VisibleTopLevelWidgets();
@@ -86,6 +111,7 @@
     dialog.form->SetBorderStyle(bsDialog);
 
     TScriptSession script;
+    FailTheTestOnScriptFailures(script);
     int whileModal = -1;
     bool modalForTheWindowSystem = false;
     dialog.form->SetName("fmDialog");
@@ -141,6 +167,7 @@
 TEST(FormWindows, AWindowShownDuringAModalFormIsOwnedByIt)
 {
     TScriptSession script;
+    FailTheTestOnScriptFailures(script);
     FormWithControls outer, inner, beside;
     outer.form->SetName("fmOuter");
     inner.form->SetName("fmInner");
@@ -164,10 +191,25 @@
         });
         // The inner ShowModal runs inside the outer form's callback, so the two modal runs are
         // nested.
-        inner.form->ShowModal();
+        EXPECT_EQ(inner.form->ShowModal(), mrOk);
+        EXPECT_EQ(TestScript::Pending(), 0) << "the inner form did not take its answer";
+
+        // With the inner run over, the outer form is the innermost running one again: it owns
+        // the window beside it and the next message box.
+        EXPECT_FALSE(inner.form->Window()->isVisible());
+        EXPECT_EQ(DialogOwnerWindow(), outer.form->Window());
+        EXPECT_EQ(beside.form->OwnerForm(), outer.form);
+        EXPECT_EQ(ownerWindow(beside), outer.form->Window()->windowHandle());
         outer.form->SetModalResult(mrOk);
     });
-    outer.form->ShowModal();
+    // Only the callback sets mrOk, so this result also shows that the checks in it ran.
+    EXPECT_EQ(outer.form->ShowModal(), mrOk);
+    EXPECT_EQ(TestScript::Pending(), 0) << "a modal form did not take its answer";
+
+    // No modal form runs any more and there is no main form, so nothing is left to own a window.
+    EXPECT_FALSE(outer.form->Window()->isVisible());
+    EXPECT_EQ(beside.form->OwnerForm(), nullptr);
+    EXPECT_EQ(DialogOwnerWindow(), nullptr);
     EXPECT_TRUE(script.Failures().empty());
 }
 
